Many cue and loop presses do nothing when the deck cannot carry them out, and the display stays blank about it. Examples are a hot cue, add cue or memory slot without a track, a loop-length press outside a loop or past the allowed length, a conversion from the wrong cue or mode, and the time stretch toggle outside key mode. The DJ cannot tell a refused press from a broken button. Show a short two-line message naming the function and the reason in these cases. Presses that work today must keep working as they do, and the pre-listen deck should stay silent.

The handlers here protect themselves with guards that simply return. `hotCueButton()` leaves when `trackLoaded` is false, `loopLengthButton()` leaves when the play mode, `Run` or `Studder` is not what it needs, and `convertButton()` leaves for cue 0, for cues above 3 and for a mode that does not match the direction. From the outside all of these look the same: the button goes down and nothing happens.

The unit already has a way to explain itself. `showMessage()` takes two texts and puts them over the normal lines for 70 refresh ticks, and the failed four-beat loop already uses it with "Loop failed" and "bpm missing". The guards I am concerned with just never call it. So the need is to extend an existing habit to the other refusals, not to build a new kind of output.

I consider a single generic text for every refusal, and reject it. "Not possible" would prove that the button works, but it would not tell the DJ what to do next. The guards already know the exact reason at the point where they return, so the second line can carry it at almost no cost. The first line names the function, because one physical button can do different things depending on the modifiers.

Another option is to report refusals centrally in `cueNote()`, based on a result from each handler. That would need the handlers to return a reason, which changes their declarations in the header, and the header stays as it is. A file-local function can do the shared part instead, since both `deck()` and `showMessage()` are public members of the unit.

The shared part is the missing track. `trackReady()` answers true when the deck has one, and otherwise shows the given title with "no track" and answers false. Because it has a visible effect, it must run only for a real press on a real deck. In `hotCueButton()` I therefore put it last in the condition, after the press test and the pre-listen test, so that a release or a pre-listen press never reaches it.

`addCueButton()` needs more care, because its track check comes before the press check: the LED message must go out for both press and release. If I used `trackReady()` there, the release would show the message a second time. I check `trackLoaded` directly and show the text only when `pressed` is true. Without a track the LED is still not sent in either direction, as today.

The four-beat button has two functions once the code is past the `altDryWetRotary` branch: the plain press goes to memory slot 0, and shift makes a loop. Both need the track, so the check stays shared and only the title depends on `shiftHeld`. The loop-in button goes to slot 1 in its `altDryWetRotary` branch, so its title is always the memory cue one. In both places `loopButtonUsed` is still set only after the track check passes.

For the loop length, I split the combined condition into a chain that picks a reason: "not in loop", then "not running", then "not ready". The chain keeps the order of the old tests, and a later parameter is still read only if the earlier ones pass. The last text is deliberately neutral, because the code here only says that `Studder` has to be 1, and I do not want to promise the DJ a more exact meaning than that.

A concrete case: the deck is in Normal mode and the halve button goes down, so `doubles` is false. Today `mode` differs from both Loop and PlayToPoint, the function returns, and the display does not change. With the new lines the same press writes no parameter either, but shows "Loop length" over "not in loop". With shift held the title is "Move loop", since that press would have moved the cue rather than resized it.

A working press stays as it is. With a length of 4 in a running loop, doubling still computes 8 and writes it with the offset that came from reading `CueLength`, provided `zvLoopLengthFits()` accepts it. If it does not, the old length is kept as before, and the display now says "at limit". I use one text for both directions, because the function only answers yes or no and the DJ knows which button was pressed.

`loopLengthButton()` has no pre-listen guard, either of its own or in `cueNote()`, unlike the other handlers I touch. Adding an early return would change what it may write for that deck, which nobody needs here. I only keep the messages away from it, by testing `kPrelistenDeck` where they are shown. The jog or rotary code may also call this function; that is probably harmless, since the message would be just as true there, but it should be checked for repeated messages while a control turns.

In `convertButton()` the cue range comes first, as now. With active cue 5 and the cue-to-loop button, the present code returns silently at `active > kLastConvertibleCue`; the new lines show "Cue to loop" over "use cue 1-3". With cue 2 in Loop mode the same button shows "in a loop", and in some other mode that is not Normal it shows "wrong mode". Loop to cue outside Loop mode shows "not in loop". The two conversion writes keep their conditions.

`activeCueButton()` has two silent exits. With `altDryWetRotary` off and key mode off, the stretch toggle is skipped, and that now shows "HQ stretch" over "no key mode". With `altDryWetRotary` on and no track, it shows "Active cue" over "no track". The texts stay within eleven characters, the length of the two existing loop texts, so I expect them to fit on the display wherever those do.

A test should pin down both sides. For each refusal it should check that one message appears on press, that none appears on release, and that no parameter is written. It should also check that add cue without a track sends no LED message, that a loop-length press on the pre-listen deck shows nothing, and that successful presses show none of these texts. The case where shift changes the title of the four-beat button deserves its own check, because it is the easiest one to get the wrong way round.

@@ -52,6 +52,41 @@
 // Cue-to-loop and back work on the active cues 1-3.
 constexpr float kLastConvertibleCue = 3.0f;
 
+// Texts for presses that cannot be carried out: line 1 names the function, line 2 the reason. None
+// is longer than eleven characters, the length of "Loop failed" and "bpm missing" in
+// beatLengthKnown().
+constexpr char16_t kHotCueTitle[] = u"Hot cue";
+constexpr char16_t kAddCueTitle[] = u"Add cue";
+constexpr char16_t kMemoryCueTitle[] = u"Memory cue";
+constexpr char16_t kActiveCueTitle[] = u"Active cue";
+constexpr char16_t kStretchTitle[] = u"HQ stretch";
+constexpr char16_t kLoopFailedTitle[] = u"Loop failed";
+constexpr char16_t kLoopLengthTitle[] = u"Loop length";
+constexpr char16_t kMoveLoopTitle[] = u"Move loop";
+constexpr char16_t kCueToLoopTitle[] = u"Cue to loop";
+constexpr char16_t kLoopToCueTitle[] = u"Loop to cue";
+
+constexpr char16_t kNoTrackText[] = u"no track";
+constexpr char16_t kNoKeyModeText[] = u"no key mode";
+constexpr char16_t kNotInLoopText[] = u"not in loop";
+constexpr char16_t kInLoopText[] = u"in a loop";
+constexpr char16_t kWrongModeText[] = u"wrong mode";
+constexpr char16_t kNotRunningText[] = u"not running";
+constexpr char16_t kNotReadyText[] = u"not ready";
+constexpr char16_t kAtLimitText[] = u"at limit";
+constexpr char16_t kCueRangeText[] = u"use cue 1-3";
+
+// True when the deck has a track. Otherwise it shows `title` with the reason itself, so callers
+// just return. Only for presses on decks other than the pre-listen deck: a release must not show
+// the message again.
+bool trackReady(ZvInputHardwareDnHc4500& unit, int32_t d, const char16_t* title)
+{
+    if (unit.deck(d).trackLoaded.load())
+        return true;
+    unit.showMessage(d, title, kNoTrackText);
+    return false;
+}
+
 } // namespace
 
 // Returns true for every note listed here, even when the handler ignores the press because of its
@@ -121,10 +156,12 @@
 // One press does one of four things, tested in this order: with reloop held, copy the active cue
 // to this slot; with shift held or the slot empty, set the cue here; with alt held, clear it;
 // otherwise play from it. Changing the order changes which modifier wins when several are held.
+// Without a track none of them applies, and the press only shows why.
 void ZvInputHardwareDnHc4500::hotCueButton(int32_t d, int32_t cue, bool pressed)
 {
     DenonDeckState& deck = state_.decks[size_t(d)];
-    if (!pressed || !deck.trackLoaded.load() || d == kPrelistenDeck)
+    // The track check comes last because it shows a message when it fails.
+    if (!pressed || d == kPrelistenDeck || !trackReady(*this, d, kHotCueTitle))
         return;
     const auto e = uint32_t(d);
     uint32_t offset = 0;
@@ -181,8 +218,15 @@
 void ZvInputHardwareDnHc4500::addCueButton(int32_t d, bool pressed)
 {
     DenonDeckState& deck = state_.decks[size_t(d)];
-    if (d == kPrelistenDeck || !deck.trackLoaded.load())
-        return;
+    if (d == kPrelistenDeck)
+        return;
+    // Without a track neither the press nor the release reaches the LED, and only the press shows
+    // the reason.
+    if (!deck.trackLoaded.load()) {
+        if (pressed)
+            showMessage(d, kAddCueTitle, kNoTrackText);
+        return;
+    }
     // Sent before the press check so that the LED goes on with the press and off with the release.
     postNumbers(&postedModelLed, {deck.midiChannel, kAddCueLed, pressed ? kSegmentOn : kSegmentOff});
     if (!pressed)
@@ -248,7 +292,8 @@
         writeParameter(e, PlayerParameter_Make4BeatLoopCueAtCurrentPosition, 1.0f, 0);
         return;
     }
-    if (!deck.trackLoaded.load())
+    // Both functions need a track; shift decides which of them the message names.
+    if (!trackReady(*this, d, deck.shiftHeld ? kLoopFailedTitle : kMemoryCueTitle))
         return;
     deck.loopButtonUsed = 1;
     if (!deck.shiftHeld) {
@@ -267,7 +312,7 @@
     if (!pressed || deck.shiftHeld || d == kPrelistenDeck)
         return;
     if (deck.altDryWetRotary) {
-        if (!deck.trackLoaded.load())
+        if (!trackReady(*this, d, kMemoryCueTitle))
             return;
         deck.loopButtonUsed = 2;
         memoryCueButton(d, 1, pressed);
@@ -315,26 +360,38 @@
     writeParameter(e, PlayerParameter_ReLoop, 1.0f, 0);
 }
 
-// Does nothing unless the deck is in Loop or PlayToPoint mode with Run and Studder both at 1.
-// Shift moves the cue by half a beat, later for double and earlier for halve, and keeps its
-// length.
+// Changes nothing unless the deck is in Loop or PlayToPoint mode with Run and Studder both at 1;
+// otherwise the press only shows the first of these that is missing. Shift moves the cue by half
+// a beat, later for double and earlier for halve, and keeps its length. The pre-listen deck gets
+// no messages.
 void ZvInputHardwareDnHc4500::loopLengthButton(int32_t d, bool doubles)
 {
     const auto e = uint32_t(d);
     uint32_t offset = 0;
     const float mode = readParameter(e, PlayerParameter_PlayMode, &offset);
-    if ((mode != playModeValue(ZvPlayMode::Loop) && mode != playModeValue(ZvPlayMode::PlayToPoint)) || readParameter(e, PlayerParameter_Run, &offset) != 1.0f
-        || readParameter(e, PlayerParameter_Studder, &offset) != 1.0f)
-        return;
+    const char16_t* refusal = nullptr;
+    if (mode != playModeValue(ZvPlayMode::Loop) && mode != playModeValue(ZvPlayMode::PlayToPoint))
+        refusal = kNotInLoopText;
+    else if (readParameter(e, PlayerParameter_Run, &offset) != 1.0f)
+        refusal = kNotRunningText;
+    else if (readParameter(e, PlayerParameter_Studder, &offset) != 1.0f)
+        refusal = kNotReadyText;
+    if (refusal) {
+        if (d != kPrelistenDeck)
+            showMessage(d, state_.decks[size_t(d)].shiftHeld ? kMoveLoopTitle : kLoopLengthTitle, refusal);
+        return;
+    }
     if (state_.decks[size_t(d)].shiftHeld) {
         writeParameter(e, PlayerParameter_MoveCueWithBeats, doubles ? kLoopBeatMove : -kLoopBeatMove, 0);
         return;
     }
     // A length of 4 becomes 8 or 2. A result that does not fit is dropped rather than clamped, so
-    // the old length stays.
+    // the old length stays and the display says so.
     const float length = readParameter(e, PlayerParameter_CueLength, &offset) * (doubles ? 2.0f : 0.5f);
     if (zvLoopLengthFits(length))
         writeParameter(e, PlayerParameter_CueLength, length, offset);
+    else if (d != kPrelistenDeck)
+        showMessage(d, kLoopLengthTitle, kAtLimitText);
 }
 
 void ZvInputHardwareDnHc4500::convertButton(int32_t d, bool toLoop)
@@ -342,16 +399,27 @@
     const auto e = uint32_t(d);
     uint32_t offset = 0;
     const float active = readParameter(e, PlayerParameter_ActiveCue, &offset);
+    const char16_t* const title = toLoop ? kCueToLoopTitle : kLoopToCueTitle;
     // Cue 0 and cues above 3 are not converted.
-    if (active == 0.0f || active > kLastConvertibleCue)
-        return;
+    if (active == 0.0f || active > kLastConvertibleCue) {
+        showMessage(d, title, kCueRangeText);
+        return;
+    }
     const float mode = std::trunc(readParameter(e, PlayerParameter_PlayMode, &offset));
+    const bool looping = mode == playModeValue(ZvPlayMode::Loop);
     // Each direction needs its own starting mode: Normal for cue to loop, Loop for loop to cue. In
-    // any other mode the press is ignored.
-    if (toLoop && mode == playModeValue(ZvPlayMode::Normal))
-        writeParameter(e, PlayerParameter_ConvertActiveCueToLoop, 1.0f, 0);
-    else if (!toLoop && mode == playModeValue(ZvPlayMode::Loop))
+    // any other mode the press converts nothing and shows why.
+    if (toLoop) {
+        if (mode == playModeValue(ZvPlayMode::Normal))
+            writeParameter(e, PlayerParameter_ConvertActiveCueToLoop, 1.0f, 0);
+        else
+            showMessage(d, title, looping ? kInLoopText : kWrongModeText);
+        return;
+    }
+    if (looping)
         writeParameter(e, PlayerParameter_ConvertActiveLoopToCue, 1.0f, 0);
+    else
+        showMessage(d, title, kNotInLoopText);
 }
 
 // With altDryWetRotary off, the button only toggles the time stretch setting, and only in key
@@ -365,14 +433,16 @@
     const auto e = uint32_t(d);
     uint32_t offset = 0;
     if (!deck.altDryWetRotary) {
-        if (deck.keyMode.load()) {
-            const float hq = readParameter(e, PlayerParameter_HQTimeStretchEnabled, &offset);
-            // 1 - hq swaps 0 and 1.
-            writeParameter(e, PlayerParameter_HQTimeStretchEnabled, 1.0f - hq, offset);
+        if (!deck.keyMode.load()) {
+            showMessage(d, kStretchTitle, kNoKeyModeText);
+            return;
         }
-        return;
-    }
-    if (!deck.trackLoaded.load())
+        const float hq = readParameter(e, PlayerParameter_HQTimeStretchEnabled, &offset);
+        // 1 - hq swaps 0 and 1.
+        writeParameter(e, PlayerParameter_HQTimeStretchEnabled, 1.0f - hq, offset);
+        return;
+    }
+    if (!trackReady(*this, d, kActiveCueTitle))
         return;
     if (std::trunc(readParameter(e, PlayerParameter_PlayMode, &offset)) == playModeValue(ZvPlayMode::ReverseRoll))
         writeParameter(e, PlayerParameter_PlayMode, playModeValue(ZvPlayMode::Normal), offset);
